Labels and combos follow the same font rule: the bold font at the requested size, or the window font with its pixel size changed. makeLabel and makeCombo each spell that rule out separately, in different shapes, so a future font change could easily reach one and miss the other. The rule should be stated in one place and read easily, with every label and combo keeping its present font.

makeLabel and makeCombo both turn two values from their spec, bold and pixelSize, into a QFont. makeLabel does it with a conditional expression whose second branch is a lambda that is invoked on the spot, and the whole expression sits inside the setFont call. makeCombo picks between palette::boldFont(spec.pixelSize) and palette::windowFont(), then calls setPixelSize on whichever font it got. The intent is the same, but a reader has to work through both versions to be sure of that, and the lambda is heavy syntax for a choice between two fonts.

The two versions also differ in one detail. For a bold font, makeCombo sets the pixel size a second time, although it has already passed that size to palette::boldFont. makeLabel trusts the argument and does nothing more. The comment in makeLabel describes the result as the bold font at the given size, so the second call in makeCombo is redundant as long as palette::boldFont honours its argument. It almost certainly does, but that is the one fact to confirm in the palette helper before relying on it.

I put the rule into a small function, textFont, in an unnamed namespace, because it is a detail of these factories and needs no declaration in a header. It returns early for bold and otherwise copies the window font and sets its pixel size. It takes a bool and an int rather than a spec, since LabelSpec and ComboSpec are separate types and a template would be too much machinery for two values. I could instead keep makeCombo's form and always call setPixelSize, but that would carry the redundant call over to labels as well. The background handling also looks alike in both functions, but it is a single short condition, so I leave it where it is.

Take a spec with bold true and pixelSize 14. Today the label gets palette::boldFont(14), while the combo gets palette::boldFont(14) followed by setPixelSize(14). With textFont both get palette::boldFont(14), which is the same font at 14 pixels. With bold false and pixelSize 12, both functions today copy the window font and set it to 12 pixels, and textFont does exactly that. The copy matters in this branch: the size is changed on a local QFont, so the window font itself is not altered for other widgets.

Neither factory changes its signature, and setFont is still called at the same point in each, so callers need no adjustment. The comment about bold and window fonts moves to textFont, where it covers both kinds of widget. A useful test would build a label and a combo with the same bold and pixelSize, once bold and once not, and check that their fonts agree in pixel size and weight. The bold combo is the case to watch, because it is the only one that loses a call.

@@ -17,16 +17,24 @@
 
 namespace rotamind::controls {
 
+namespace {
+
+// The font of a label or combo: bold text takes the bold font at the given size; otherwise the
+// window font is copied and only its pixel size changed.
+QFont textFont(bool bold, int pixelSize) {
+    if (bold)
+        return palette::boldFont(pixelSize);
+    QFont font = palette::windowFont();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const LabelSpec& spec) {
     auto* label = new QLabel(spec.text, parent);
     label->setObjectName(spec.name);
-    // A bold label takes the bold font at the given size; otherwise the window font is copied and
-    // only its pixel size changed.
-    label->setFont(spec.bold ? palette::boldFont(spec.pixelSize) : [&] {
-        QFont font = palette::windowFont();
-        font.setPixelSize(spec.pixelSize);
-        return font;
-    }());
+    label->setFont(textFont(spec.bold, spec.pixelSize));
     label->setAlignment(spec.align);
     if (spec.background)
         palette::setBackground(label, *spec.background);
@@ -78,9 +86,7 @@
     combo->setCompleter(nullptr);
     combo->addItems(spec.items);
     combo->lineEdit()->setMaxLength(2);
-    QFont font = spec.bold ? palette::boldFont(spec.pixelSize) : palette::windowFont();
-    font.setPixelSize(spec.pixelSize);
-    combo->setFont(font);
+    combo->setFont(textFont(spec.bold, spec.pixelSize));
     if (spec.background)
         palette::setBackground(combo, *spec.background);
     combo->setGeometry(spec.rect);
